Reading a whole module asks the host's read callback for the bytes once and takes whatever comes back as the complete file. The callback may copy fewer bytes than asked for, so a host that delivers a file in pieces, from an archive for instance, ends up with a module cut off after the first piece and no sign of it. A whole-stream read should gather the pieces until it has the measured length or the host delivers nothing more. Files that really are shorter than measured should still end where their bytes end, and single reads should behave as they do now.

ModuleStreamReadAll measures the stream by seeking to the end and asking for the position, rewinds it, allocates length bytes and then calls ModuleStreamRead once. The result of that single call, clamped to 0..length, becomes *size. So the function treats the first answer of the host as the entire file. That is right only for a host whose read callback fills the whole request whenever the bytes exist.

The callback type does not promise that. FileReadCallback is documented as copying up to byteCount bytes and returning the number copied, so a short result is legitimate even in the middle of a file. A host that unpacks from an archive or reads through a fixed buffer naturally answers that way. The present code cannot tell such a piece from the end of the file, and the existing comment about a stream that delivers less than it measured covers both cases with the same outcome.

Take a file that measures 100 bytes and a host that copies at most 40 bytes per call. Today the one request for 100 bytes returns 40, so *size is 40 and the remaining 60 bytes are never requested. With the new loop the requests are for 100, 60 and 20 bytes, the host returns 40, 40 and 20, and *size is 100. The song loader goes through ModuleStreamReadAll, so it is the caller that gains from this; today it probably rejects such a module or loads it with parts missing.

The loop belongs in ModuleStreamReadAll and not in ModuleStreamRead. ModuleStreamRead is documented as returning the read callback's result, and a test expects 7 from a request for 8 bytes. If it kept asking, that contract would break, and a caller that wants a single read would have no way to get one. I therefore leave its code alone and only put a comment on it saying that a short result does not mean the end of the file.

I put the loop in a small helper, ReadPieces, in the unnamed namespace beside the seek origins. It still goes through ModuleStreamRead, so the callback used is the one stored in the stream. Keeping the loop out of ModuleStreamReadAll leaves that function as a plain sequence of measuring, allocating and reading. The helper can call ModuleStreamRead from there because the header already declares it.

The loop needs a clear stopping rule. A result of 0 means that the host has nothing more, and a negative result can only be a failure, so either one ends the loop. Any other result advances delivered by at least 1, so the loop cannot run for more than byteCount rounds. I do not retry after 0, because the callback's contract has no notion of "nothing yet", and retrying would only add pointless calls at the end of a truncated file.

A file that really is shorter than measured keeps its present result. If the length is 100 and the host returns 40 and then 0, *size is 40 today, and it is 40 with the loop, after a second request for 60 bytes. If the very first call returns a negative number, today's clamp gives 0, and the loop also gives 0. In both versions the allocated memory is returned with *size 0, and I state this in the comment because it is easy to overlook. When a failure follows some good pieces, the bytes already delivered are kept.

The upper bound of the clamp has to survive as well. A callback that claims 120 bytes for a request of 100 is limited to 100 today. In the helper each piece is limited with std::min to the number of bytes requested in that round, so delivered never exceeds byteCount and the next destination stays within the allocation. std::min comes from the algorithm header, which is already included for std::clamp.

The one difference a host can notice is the number of calls. A host that fills the first request is still called exactly once, because delivered reaches byteCount immediately. A host that answers short is called again with the rest, and it must continue from where its last read ended. That is how a file handle with a position behaves, and the seek and tell callbacks already presume such a position. The comment about rewinding speaks of a single read, so I reword it to cover the later ones too.

A test should register a read callback that copies at most a few bytes per call from a known array, call ModuleStreamReadAll, and compare both the size and the contents, since a wrong destination offset would leave the size correct. A second case should have tell report more than the array holds and expect the size to stop at the array's end. A third should return a negative result after one good piece and expect that piece to be kept. It is also worth counting the calls for a host that fills the request, to pin that it is asked only once.

@@ -3,6 +3,11 @@
  * that keeps its own copy of the table. Registering other callbacks later therefore does not
  * change how an already open stream is read or closed. Every stream function accepts a null
  * stream, doing nothing or returning 0.
+ *
+ * A host may deliver a file in pieces: FileReadCallback copies up to the number of bytes asked
+ * for, so a call may return fewer although more follow. ModuleStreamRead hands such a result on
+ * as it is; ModuleStreamReadAll keeps asking until it has the measured length or the host
+ * delivers nothing more.
  */
 #include "module_stream.h"
 
@@ -17,6 +22,23 @@
 
 // Origins as FileSeekCallback numbers them; 1, from the current position, is not used here.
 enum : std::uint8_t { SeekStart = 0, SeekEnd = 2 };
+
+// Reads byteCount bytes from the stream's current position, in as many calls as the host needs
+// to deliver them. Returns the number of bytes delivered, 0..byteCount; it is less than
+// byteCount only when the host stopped delivering.
+std::int32_t ReadPieces(std::uint8_t* destination, std::int32_t byteCount, ModuleStream* stream) {
+    std::int32_t delivered = 0;
+    while (delivered < byteCount) {
+        const std::int32_t wanted = byteCount - delivered;
+        const std::int32_t piece = ModuleStreamRead(destination + delivered, wanted, stream);
+        // 0 is the end of the file and a negative result a failure; what came before is kept.
+        if (piece <= 0)
+            break;
+        // A callback that claims more than it was asked for counts as having filled the request.
+        delivered += std::min(piece, wanted);
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
     std::free(stream);
 }
 
+// Makes a single call to the host. A result below byteCount does not mean the end of the file.
 std::int32_t ModuleStreamRead(void* destination, std::int32_t byteCount, ModuleStream* stream) {
     if (stream == nullptr)
         return 0;
@@ -87,7 +110,7 @@
 std::uint8_t* ModuleStreamReadAll(ModuleStream* stream, std::int32_t* size) {
     *size = 0;
     // The length is measured by seeking to the end and asking the position, then the stream is
-    // rewound so the read starts at byte 0.
+    // rewound so the first read starts at byte 0; each later one continues where the last ended.
     ModuleStreamSeek(stream, 0, SeekEnd);
     std::int32_t length = ModuleStreamTell(stream);
     ModuleStreamSeek(stream, 0, SeekStart);
@@ -97,8 +120,10 @@
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
     if (bytes == nullptr)
         return nullptr;
-    // A stream that delivers less than it measured ends where its bytes end.
-    *size = std::clamp(ModuleStreamRead(bytes, length, stream), 0, length);
+    // The pieces are gathered up to the measured length, which is also the size of the
+    // allocation. A stream that delivers less than it measured ends where its bytes end; when it
+    // delivers nothing, the memory is still returned, with *size 0.
+    *size = ReadPieces(bytes, length, stream);
     return bytes;
 }
 
